An animated panel transition hangs when the animator lacks the requested state, or when it starts while a parent object is inactive. The panel stays in its animation state and the callback never runs. In both cases the transition should complete within the call, so callers waiting on it can continue.

WaitForTransition plays stateHash and then always hands done to a SimpleCoroutine runner. That assumes the animator enters the state and that the runner can start, and neither is guaranteed. Animator::Play logs an unknown state and leaves the current one playing, so a wait for stateHash to play to its end has nothing to observe. The runner also refuses to start on an inactive host, as the comment in Show says. Activating the panel does not rule that out, because ActiveSelf can be true while an inactive parent keeps ActiveInHierarchy false.

Take an animator that only has a "Hide" state and a call to Show(true, cb). Today Play(SHOW_HASH) changes nothing, the runner keeps polling, CurrentShowState stays ShowAnimation and cb is never called. With the check, HasState(SHOW_HASH) is false, so done runs at once: the state becomes Show and cb runs before the call returns. With both states present but an inactive parent, ActiveInHierarchy is false and the outcome changes in the same way. Hide probably goes through the same function, so a panel that would be stuck in HideAnimation gets deactivated instead.

I put the check in WaitForTransition rather than in the conditions of its callers, because the assumption is made there and one check then serves any transition that reaches it. It comes after Play, so a missing state is still logged and the setup mistake stays noticeable. Throwing would be harsher than needed, since a panel without any animator already completes instantly. Calling done directly also means that no runner is added to the panel in these two cases.

The order in Show now matters for a different reason. If the panel were activated after WaitForTransition, the callback would no longer be lost, but the animation would be skipped, so that comment has to change. Tests should cover a missing state and an inactive parent, checking the final state and exactly one callback before the call returns. They should also confirm that a transition with its state present on an active panel still waits for the animator.

@@ -48,6 +48,15 @@
 void ShowHidable::WaitForTransition(int stateHash, Completed done) {
     engine::Animator* animator = anim;
     anim->Play(stateHash);
+    // In two cases no end would ever be seen, so the transition ends inside the call instead.
+    // Play leaves the current state playing when the animator does not have the one asked for, and
+    // under an inactive parent the runner refuses to start even though the panel's own flag is set.
+    const bool stateMissing = !anim->HasState(stateHash);
+    const bool hostInactive = !gameObject().ActiveInHierarchy();
+    if (stateMissing || hostInactive) {
+        done();
+        return;
+    }
     SimpleCoroutine& runner = SimpleCoroutine::Create(gameObject().scene(), &gameObject(), true);
     runner.WaitUntil(
         [animator, stateHash] {
@@ -60,8 +69,8 @@
 
 void ShowHidable::Show(bool animate, Completed completed) {
     if (Showing()) throw InvalidOperation();
-    // Activates the object before WaitForTransition, because a runner on an inactive host refuses
-    // to start and completed would then never be called.
+    // Activates the object before WaitForTransition, which ends the transition at once on an
+    // inactive host: in the other order a hidden panel would always appear without its animation.
     SetCurrentShowState(ShowState::ShowAnimation);
     auto finish = [this, completed = std::move(completed)] {
         SetCurrentShowState(ShowState::Show);
